Applying a statement in the SQL pane does more text work than it needs. After a successful parse, the editor's document is read out in full a second time, and the generated statement is copied and converted even when the editor already holds exactly that layout. The blank check before the parse also makes a trimmed copy of the statement. For long statements this is wasted work on every apply. Please make a successful apply cheaper, above all when nothing changes in the editor. The resulting text, undo step, cursor, signals and error line must stay as they are.

Apply is the path that matters in this pane, because it runs for every request to parse what the editor holds. It starts by taking the editor's content with toPlainText, which builds a new string from the whole document. That read is necessary, since the parser needs the text. What follows it is where the avoidable work lies.

Once the statement is parsed and Generated is set, Apply calls ReplaceEditorText(EditorText(Generated)). EditorText copies the generated statement, replaces each "\r\n" by '\n' and drops one final newline. ReplaceEditorText then calls toPlainText again to find out whether the result differs from the editor's content. So a successful apply reads the document twice and always builds the converted text, even when the comparison then finds the two equal and nothing is written.

The second read cannot give a different answer from the first. Between the two, Apply only parses the string and generates the statement; the document itself is not touched. The local Text is therefore still exactly what the editor holds, and I can compare against it directly. The obstacle is that ReplaceEditorText takes only the new text and is presumably declared in the class header, so I do not want to change its signature. A small function at file scope that writes into the document, called from both Apply and ReplaceEditorText, solves this without touching the class.

The converted copy is the other cost. When the statement is already laid out, that copy exists only to be compared and thrown away. The comparison can work on the generated text as it stands: cut it at each "\r\n", check that the editor's text continues with that piece, and resume at the '\n', so that only the '\r' is left out. This needs views into the two strings and no allocation. It also stops at the first piece that differs, so a statement that does need rewriting loses little to the check.

The conversion is then needed only when the texts differ. I write it over the same pieces: reserve the length of the generated text, which is never shorter than the result, and append the runs between the '\r' characters. The comparison and the conversion must agree on every input, so both use the same line break constant and the same helper that cuts the final break.

That helper needs care, because it now looks at the text before the conversion instead of after it. The present code turns "\r\n" into '\n' first and then chops one '\n'. On the raw text this means chopping two characters when it ends in "\r\n" and one when it ends in a lone '\n'. For "a\r\n\n" both ways give "a\n", so a second trailing newline stays, as today. For "a\r\r\n" both ways leave "a\r", because only the pair counts as a break.

As an example, suppose the parser generates "SELECT a\r\nFROM t\r\n", which is 18 characters, and the editor already holds the 15 characters "SELECT a\nFROM t". Today EditorText copies the 18 characters and reduces them to 15, ReplaceEditorText reads the 15 characters out of the document again, and the comparison returns early. With the new check, the final break is cut as a view, the first piece "SELECT a" matches the start of the editor's text, and the remainder "\nFROM t" equals the rest of it. Nothing is copied and nothing is written.

If the editor holds "select a from t" instead, with the same generated statement, the check fails on its first piece, because "SELECT a" is not how the editor's text begins. Only then is "SELECT a\nFROM t" built and put over the whole document. The outcome is the same string as today, inserted by the same select and insertText sequence, so Ctrl+Z brings back the typed text in the same way.

I considered replacing only the span that differs, so that the document has less to lay out again. That would probably save more when a statement does change. It would also alter where the user's cursor ends up, because the cursor would no longer go through a removal and insertion of the whole text, and a later insertion at the cursor could land somewhere else. That is a change of behaviour and not just of cost, so I keep the whole-document replacement as it is.

The blank check is the smallest item. Text.trimmed() called on a const string makes a new string whenever there is blank space to strip, just to ask whether it is empty. Trimming a QStringView uses the same notion of white space and only moves two bounds. A text of blanks and newlines is still recognised as blank and still takes the branch that is not parsed.

ReplaceEditorText keeps its contract: it receives text in the editor's form, compares it with the current content and replaces it when they differ. It still has to read the document, because it has no copy at hand. Only its last steps move into the shared function. Its comment about an apply that changes nothing has to be reworded, since Apply no longer goes through it, and the reason for skipping identical text belongs beside the new check in Apply. For the types used at file scope I include QStringView, QTextCursor and QTextDocument directly.

Tests should pin down behaviour, since the saving itself is not observable from outside. Applying a statement twice should leave the text unchanged the second time, without an extra undo step and without moving the cursor. Applying a statement in a different layout should rewrite it, and one undo should restore what was typed. A generated text of several lines is worth including, because it exercises the "\r\n" handling on both the matching and the differing path, and a text of only blanks should still end with the error line hidden.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -52,15 +55,55 @@
     return QString::fromStdString(Name);
 }
 
-// The generated statement as the editor holds it: '\n' line breaks and no final one.
-QString EditorText(const QString& Generated) {
-    QString Text = Generated;
-    // CRLF becomes LF and one final newline is dropped: "SELECT a\r\nFROM t\r\n" becomes "SELECT
-    // a\nFROM t"; a second trailing newline would stay.
-    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (Text.endsWith(QLatin1Char('\n')))
-        Text.chop(1);
+// The line break of a generated statement; the editor's is the '\n' alone.
+constexpr QStringView kGeneratedBreak = u"\r\n";
+
+// Generated without its final line break, be it "\r\n" or '\n'; a second one before it stays.
+QStringView WithoutFinalBreak(QStringView Generated) {
+    if (Generated.endsWith(QLatin1Char('\n')))
+        Generated.chop(Generated.endsWith(kGeneratedBreak) ? 2 : 1);
+    return Generated;
+}
+
+// The generated statement as the editor holds it: '\n' line breaks and no final one, so that
+// "SELECT a\r\nFROM t\r\n" becomes "SELECT a\nFROM t".
+QString EditorText(QStringView Generated) {
+    Generated = WithoutFinalBreak(Generated);
+    QString Text;
+    Text.reserve(Generated.size());
+    qsizetype Start = 0;
+    for (qsizetype Break = Generated.indexOf(kGeneratedBreak); Break >= 0;
+         Break = Generated.indexOf(kGeneratedBreak, Start)) {
+        Text.append(Generated.sliced(Start, Break - Start));
+        // The next piece begins at the '\n': only the '\r' is left out.
+        Start = Break + 1;
+    }
+    Text.append(Generated.sliced(Start));
     return Text;
+}
+
+// True when Current, the editor's text, equals EditorText(Generated). It compares the same pieces
+// in place, so a statement that is already laid out costs no copy.
+bool IsEditorText(QStringView Current, QStringView Generated) {
+    Generated = WithoutFinalBreak(Generated);
+    qsizetype Start = 0;
+    for (qsizetype Break = Generated.indexOf(kGeneratedBreak); Break >= 0;
+         Break = Generated.indexOf(kGeneratedBreak, Start)) {
+        const QStringView Piece = Generated.sliced(Start, Break - Start);
+        if (!Current.startsWith(Piece))
+            return false;
+        Current = Current.sliced(Piece.size());
+        Start = Break + 1;
+    }
+    return Current == Generated.sliced(Start);
+}
+
+// Puts Text in place of the whole document. A separate cursor selects everything and types over
+// it as one edit, which Ctrl+Z reverts.
+void TypeOver(QTextDocument* Document, const QString& Text) {
+    QTextCursor Cursor(Document);
+    Cursor.select(QTextCursor::Document);
+    Cursor.insertText(Text);
 }
 
 } // namespace
@@ -137,12 +180,13 @@
 }
 
 bool TZvSqlPane::Apply() {
+    // The only read of the document here, as each one copies the whole text.
     const QString Text = TextEdit->toPlainText();
     // Cleared first, so any return path that does not parse leaves Generated empty.
     Generated.clear();
     // Whitespace-only text is not parsed: the error is hidden and StatementCleared is emitted
     // instead of a failure.
-    if (Text.trimmed().isEmpty()) {
+    if (QStringView(Text).trimmed().isEmpty()) {
         ShowError({});
         emit StatementCleared();
         return false;
@@ -169,9 +213,11 @@
         return false;
     }
     Generated = QString::fromStdString(Parser->GetExpression());
-    // The editor takes the generated layout; when the text is already identical nothing is
-    // replaced.
-    ReplaceEditorText(EditorText(Generated));
+    // The editor takes the generated layout. Text still is what the editor holds; when it is
+    // already identical nothing is replaced, so that an apply that changes nothing neither leaves
+    // an undo step nor moves the cursor.
+    if (!IsEditorText(Text, Generated))
+        TypeOver(TextEdit->document(), EditorText(Generated));
     ShowError({});
     emit StatementApplied(Generated);
     return true;
@@ -193,15 +239,10 @@
 
 // Replaces the editor's whole text through a cursor, so that Ctrl+Z brings back what was typed.
 void TZvSqlPane::ReplaceEditorText(const QString& Text) {
-    // Skipping identical text keeps an apply that changes nothing from leaving an undo step or
-    // moving the cursor.
+    // Identical text is skipped: it neither leaves an undo step nor moves the cursor.
     if (TextEdit->toPlainText() == Text)
         return;
-    // A separate cursor on the document selects everything and types over it as one edit, which
-    // Ctrl+Z reverts.
-    QTextCursor Cursor(TextEdit->document());
-    Cursor.select(QTextCursor::Document);
-    Cursor.insertText(Text);
+    TypeOver(TextEdit->document(), Text);
 }
 
 void TZvSqlPane::ShowError(const QString& Message) {
